When the engine refuses to start, InitializeGdLib raises, yet the engine stays bound: IsGdLibLoaded answers true, GdLibPath gives a path, and later engine calls go into a library that never initialized. A refused start should count as not loaded and leave any earlier working binding as it was. The raised error must still carry the engine's own description. LoadTarnLib has a similar gap: it records its library before the initialization call has returned, so a failure in between leaves TarnLibPath claiming a load that did not finish. That path should appear only after initialization returns.

InitializeGdLib currently resolves the entry points into a local Api and then copies everything into the globals: g_Api, g_GdLibHandle and g_GdLibPath. Only after that does it call SetProgramMode and Init3. The local table protects against a library with a missing entry point, but not against a complete library whose engine declines to start. In that case RaiseGdLibError throws while all three globals are already set.

The comment beside that check admits as much: a nonzero result raises, but IsGdLibLoaded still answers true. That contradicts the contract in the header, which says that engine calls raise "GdLib is not loaded." until InitializeGdLib has bound the engine. Someone who traps the initialization error and then asks IsGdLibLoaded gets the wrong answer, and the next wrapper call goes into an engine that refused to initialize.

Take a GdInit3 that returns -11, in a process with no earlier binding. Today the caller gets an error beginning "Error in method: InitializeGdLib, GdLib method: GdInit3, error number-11", and afterwards IsGdLibLoaded is true and GdLibPath returns the path of the library. With the new order the same error text is raised, but IsGdLibLoaded is false, GdLibPath is empty, and a wrapper such as GdPopLock raises "GdLib is not loaded." instead of reaching the engine.

There is a second way into a half-finished state. DebugLogFile::WriteLine raises when logging is on and the file cannot be written, and InitializeGdLib writes log lines both before and after Init3. A failure on the line just before Init3 leaves the globals set for an engine that was never initialized at all. So the rule I want is about when the globals change, not only about the one result check.

The smallest remedy would be a catch block that clears the three globals and rethrows. I decide against it because InitializeGdLib can run again in a process that already has a working engine. Clearing would then throw away the good binding because a later attempt failed. Saving the old values and restoring them would work, but that is more state to keep right than simply not touching the globals until the engine has accepted.

I therefore keep the candidate in the local table for the whole start-up and call SetProgramMode and Init3 through it. The globals are assigned in one block when the result is 0. The block comes directly after the Init3 call, before the log line that reports the result. If that log line fails, the engine is running and is already bound, which matches reality. If the assignment came after the log line, a running engine could be closed because of a full disk.

Installing the channel reader belongs in the same block. The lambda goes through GdReadTempData and so needs the bound engine, and a bound engine without its reader would be another partial state. The reader's own behaviour does not change: it still reads an 8-byte double and raises on a nonzero return code.

Moving the assignment creates one real complication. RaiseGdLibError obtains its description through GetGdLibErrorText, which reaches the engine through Engine and traps any failure. With nothing bound, the description would silently become empty, or it would come from an earlier binding. The user would lose the most useful part of the message exactly when the engine refuses to start. The text therefore has to come from the table that produced the error.

For that I separate reading the text from deciding which table to use. EngineErrorText takes an Api and does the present buffer work inside ResumeNext, and GetGdLibErrorText calls it with g_Api when a handle is stored and otherwise returns an empty string. ErrorLine receives the finished description instead of fetching it. RaiseWithDescription composes, logs and raises, so RaiseGdLibError and the start-up path share one implementation, including the special treatment of -14 with resource 2101. The signatures of the public functions stay as they are, and so does the wording of their messages.

The library handle needs an owner while the load is in progress, because there are now several points where an exception must close it. LoadingLibrary opens the file in its constructor, closes it in its destructor and gives the handle up through Release. It replaces the try and catch around ResolveAll and the explicit dlclose in LoadTarnLib. It also covers the log line straight after dlopen, where a failure today leaks the handle. Copying is deleted, since two owners would close the same handle twice.

Closing the library during unwinding is safe for the error itself. The description is copied from stack buffers into a std::string before anything is thrown, so the exception holds no pointer into the engine. If an earlier binding refers to the same file, dlclose only drops the extra reference that this attempt took. I deliberately do not call GdFree on a refusal, because it frees what the whole process holds and could damage that earlier binding. I assume a refused GdInit3 leaves no thread of its own running; that still has to be checked in the engine.

LoadTarnLib shows the same ordering problem. It stores g_TarnLibHandle and g_TarnLibPath, then writes a log line that can raise, and only then calls init. If that line fails, TarnLibPath returns a path although the initialization never ran. I move the two assignments behind the init call and before the final log line. The return value of init is still ignored, as it is today, because nothing in this code says which values would mean failure.

Successful callers should notice nothing. The main module and the test support both call InitializeGdLib and then LoadTarnLib, and after those calls the loaded flag and both paths hold what they hold now. The log lines keep their order and text. The comment on g_GdLibHandle does need updating, because it describes the handle as set once every entry point has resolved, and that is no longer the whole condition; the one at the top of the file should state the new rule too.

A test should use a small stub library that exports every entry point and whose GdInit3 returns a chosen code. With a nonzero code and no earlier binding, it should check that the error contains the stub's description, that IsGdLibLoaded is false and that GdLibPath is empty. After a successful load from another directory, the same refusal should leave GdLibPath at the first path and the wrappers working. A final case should make the log unwritable and confirm that a failed LoadTarnLib leaves TarnLibPath empty. The present checks for missing files and for the -14 error should pass untouched.

@@ -2,7 +2,9 @@
  * Loads the GdLib engine library from the suite's system directory with dlopen, resolves each
  * entry point into one table and initializes the engine; the TarnLib library is loaded and
  * initialized separately. InitializeGdLib must run first: every wrapper reaches the table through
- * Engine, which raises while no handle is stored. Channel values are moved through an 8-byte union
+ * Engine, which raises while no handle is stored. The engine is stored only once it has accepted its
+ * initialization, and TarnLib only once its initialization call has returned; a load that fails
+ * earlier closes its library and leaves the globals alone. Channel values are moved through an 8-byte union
  * whose member is chosen by the Variant's kind. Engine error numbers become text through
  * GetGdLibErrorText and are logged or raised.
  */
@@ -62,14 +64,37 @@
   decltype(&::GdLogGetConstraintInfoWVB) LogGetConstraintInfo;
 };
 
-// This handle is non-null only after every entry point has resolved. Engine and IsGdLibLoaded test
-// it as the loaded flag.
+// This handle is non-null only after every entry point has resolved and GdInit3 has returned 0.
+// Engine and IsGdLibLoaded test it as the loaded flag.
 void* g_GdLibHandle = nullptr;
+// Stored, like its path, only after the library's initialization call has returned.
 void* g_TarnLibHandle = nullptr;
 std::string g_GdLibPath;
 std::string g_TarnLibPath;
-// The table holds nulls until one whole assignment in InitializeGdLib.
+// The table holds nulls until one whole assignment in InitializeGdLib, made together with the handle.
 Api g_Api{};
+
+// Owns a library from dlopen until Release. A load that raises part way closes the library again,
+// and a library that could not be opened has a null handle.
+class LoadingLibrary {
+ public:
+  // RTLD_NOW resolves the library's own undefined symbols at load, so a missing dependency fails
+  // here and not at a later call.
+  explicit LoadingLibrary(const std::string& path)
+      : m_Handle(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+  ~LoadingLibrary() {
+    if (m_Handle) ::dlclose(m_Handle);
+  }
+  LoadingLibrary(const LoadingLibrary&) = delete;
+  LoadingLibrary& operator=(const LoadingLibrary&) = delete;
+
+  void* Handle() const noexcept { return m_Handle; }
+  // Hands the open library to the caller, who keeps it for the life of the process.
+  void* Release() noexcept { return std::exchange(m_Handle, nullptr); }
+
+ private:
+  void* m_Handle;
+};
 
 const Api& Engine() {
   if (!g_GdLibHandle) RaiseApplicationError("GdLib", "GdLib is not loaded.");
@@ -140,14 +165,45 @@
   double Double;
 };
 
+// The engine's text for an error, read through the given table. InitializeGdLib needs it for an
+// engine that refused to start and is therefore not the bound one.
+std::string EngineErrorText(const Api& api, std::int32_t errorNumber, bool isException) {
+  std::string text;
+  // The text stays empty unless an engine call fills it. For exceptions, it is filled only when
+  // GetExceptionInfo returns nonzero. The buffers are zeroed first, so they are always terminated.
+  ResumeNext([&] {
+    if (isException) {
+      char name[256] = {}, method[256] = {}, message[1024] = {};
+      if (api.GetExceptionInfo(errorNumber, name, sizeof name, method, sizeof method, message,
+                               sizeof message))
+        text = std::string("Exception Name=") + name + ", Method Name=" + method + ", Message=" + message;
+    } else {
+      char buffer[1024] = {};
+      api.GetErrorText(errorNumber, buffer, sizeof buffer);
+      text = buffer;
+    }
+  });
+  return text;
+}
+
 std::string ErrorLine(const std::string& methodName, const std::string& gdLibMethod, std::int32_t errorNumber,
-                      bool isException) {
-  // The description from the engine is added only when GetGdLibErrorText returns non-empty text.
+                      const std::string& description) {
+  // The description from the engine is added only when it is not empty.
   std::string text = "Error in method: " + methodName + ", GdLib method: " + gdLibMethod + ", error number" +
                      Str(errorNumber);
-  std::string description = GetGdLibErrorText(errorNumber, isException);
   if (!description.empty()) text += ", GdLib description: " + description;
   return text;
+}
+
+// Logs and raises an engine error whose description has already been read.
+[[noreturn]] void RaiseWithDescription(const std::string& methodName, const std::string& gdLibMethod,
+                                       std::int32_t errorNumber, const std::string& description) {
+  std::string text = ErrorLine(methodName, gdLibMethod, errorNumber, description);
+  ResumeNext([&] { DebugLogFile::WriteLine(std::as_const(text)); });
+  // Error number -14 goes to Utilities::RaiseErrorWithText with resource string 2101, ahead of the
+  // general raise with the composed text.
+  if (errorNumber == -14) Utilities::RaiseErrorWithText(Utilities::GetResourceString(2101));
+  RaiseApplicationError(methodName, text);
 }
 
 }  // namespace
@@ -161,30 +217,21 @@
     RaiseApplicationError("InitializeGdLib", "WATCHER: Could not find Orrendel System directory.");
   std::string path = dir + "/" + kGdLibFileName;
   DebugLogFile::WriteLine("WATCHER: About to call LoadLibrary for GdLib with this path: " + path);
-  // RTLD_NOW resolves the library's own undefined symbols at load, so a missing dependency fails
-  // here and not at a later call.
-  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  LoadingLibrary library(path);
+  void* handle = library.Handle();
   DebugLogFile::WriteLine("WATCHER: Called LoadLibrary for GdLib, l_GdLibHandle=" + HandleText(handle));
   if (!handle) {
     if (const char* reason = ::dlerror())
       DebugLogFile::WriteLine(std::string("WATCHER: LoadLibrary failed: ") + reason);
     RaiseApplicationError("InitializeGdLib", "WATCHER: Could not load the file " + path + ".");
   }
-  // Entry points go into a local table, and the globals change only after all 30 resolve. On
-  // failure the library is closed and the error rethrown, so Engine keeps raising.
+  // Entry points go into a local table, and the engine is started through it. Whatever raises
+  // before the engine has accepted closes the library and leaves an earlier binding as it was.
   Api api{};
-  try {
-    ResolveAll(handle, path, api);
-  } catch (...) {
-    ::dlclose(handle);
-    throw;
-  }
-  g_Api = api;
-  g_GdLibHandle = handle;
-  g_GdLibPath = path;
+  ResolveAll(handle, path, api);
 
   // The program mode is set through the table directly, before GdInit3.
-  g_Api.SetProgramMode(1);
+  api.SetProgramMode(1);
   std::int32_t flags = 0;
   // When logging is requested, the old GdLib.log is deleted and flags becomes 8 instead of 0.
   if (DebugLogFile::LoggingRequested()) {
@@ -192,19 +239,25 @@
     flags = 8;
   }
   DebugLogFile::WriteLine("GdInit3(1, " + Str(flags) + ", 0, )");
-  std::int16_t result = g_Api.Init3(1, flags, 0, "");
+  std::int16_t result = api.Init3(1, flags, 0, "");
+  // An engine that has started is bound at once, ahead of the next log line, which can raise. One
+  // that refused is never bound.
+  if (result == 0) {
+    g_GdLibPath = path;
+    g_Api = api;
+    g_GdLibHandle = library.Release();
+    // The shared reader reads any channel as an 8-byte double and raises on a nonzero return code.
+    WatcherOLShared::SetChannelReader([](long channel) {
+      Variant value(0.0);
+      std::int16_t rc = GdReadTempData(static_cast<std::int16_t>(channel), value, 8);
+      if (rc != 0) RaiseGdLibError("GetEFNumOptimizationUnderWay", "GdReadTempData", rc, false);
+      return value.ToDouble();
+    });
+  }
   DebugLogFile::WriteLine("WATCHER: GdInit3 returned, dllResult=" + Str(result));
-  // A nonzero result raises, but the handle and table are already stored, so IsGdLibLoaded still
-  // answers true.
-  if (result != 0) RaiseGdLibError("InitializeGdLib", "GdInit3", result, false);
-
-  // The shared reader reads any channel as an 8-byte double and raises on a nonzero return code.
-  WatcherOLShared::SetChannelReader([](long channel) {
-    Variant value(0.0);
-    std::int16_t rc = GdReadTempData(static_cast<std::int16_t>(channel), value, 8);
-    if (rc != 0) RaiseGdLibError("GetEFNumOptimizationUnderWay", "GdReadTempData", rc, false);
-    return value.ToDouble();
-  });
+  // The description comes from the engine that refused, which stays open until the raise unwinds.
+  if (result != 0)
+    RaiseWithDescription("InitializeGdLib", "GdInit3", result, EngineErrorText(api, result, false));
   DebugLogFile::WriteLine("WATCHER: Exiting InitializeGdLib");
 }
 
@@ -213,24 +266,22 @@
   if (dir.empty()) RaiseApplicationError("LoadTarnLib", "Could not find Orrendel System directory.");
   std::string path = dir + "/" + kTarnLibFileName;
   DebugLogFile::WriteLine("*TECH SUPPORT* About to load TarnLib using this path: " + path);
-  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  LoadingLibrary library(path);
+  void* handle = library.Handle();
   DebugLogFile::WriteLine("Called LoadLibrary for TarnLib");
   if (!handle) RaiseApplicationError("LoadTarnLib", "Could not load the library " + path + ".");
   using InitFunction = std::int32_t (*)(std::int32_t*, std::int32_t*, std::int32_t*, std::int32_t*,
                                         std::int32_t*, std::int32_t*);
-  // Only this one entry point is looked up. The handle is stored only when it is found; otherwise
-  // the library is closed.
+  // Only this one entry point is looked up. Without it the library is closed again.
   auto init = reinterpret_cast<InitFunction>(::dlsym(handle, "TarnlibInitLibraryVB"));
-  if (!init) {
-    ::dlclose(handle);
-    RaiseApplicationError("LoadTarnLib", "Could not load the library " + path + ".");
-  }
-  g_TarnLibHandle = handle;
-  g_TarnLibPath = path;
+  if (!init) RaiseApplicationError("LoadTarnLib", "Could not load the library " + path + ".");
   DebugLogFile::WriteLine("*TECH SUPPORT* TarnLib was loaded.");
   std::int32_t first = 0;
   std::int32_t second = 0;
   init(&first, &first, &second, &second, &second, &second);
+  // Stored only now, and ahead of the last log line: the path answers for an initialized library.
+  g_TarnLibPath = path;
+  g_TarnLibHandle = library.Release();
   DebugLogFile::WriteLine("*TECH SUPPORT* TarnLib initialization call returned.");
 }
 
@@ -295,38 +346,22 @@
 // ---- Error reports ----
 
 std::string GetGdLibErrorText(std::int32_t errorNumber, bool isException) {
-  std::string text;
-  // The text stays empty unless an engine call fills it. For exceptions, it is filled only when
-  // GetExceptionInfo returns nonzero. The buffers are zeroed first, so they are always terminated.
-  ResumeNext([&] {
-    const Api& api = Engine();
-    if (isException) {
-      char name[256] = {}, method[256] = {}, message[1024] = {};
-      if (api.GetExceptionInfo(errorNumber, name, sizeof name, method, sizeof method, message,
-                               sizeof message))
-        text = std::string("Exception Name=") + name + ", Method Name=" + method + ", Message=" + message;
-    } else {
-      char buffer[1024] = {};
-      api.GetErrorText(errorNumber, buffer, sizeof buffer);
-      text = buffer;
-    }
-  });
-  return text;
+  // Without a bound engine there is no text, and asking for it does not raise.
+  if (!g_GdLibHandle) return std::string();
+  return EngineErrorText(g_Api, errorNumber, isException);
 }
 
 void LogGdLibError(const std::string& methodName, const std::string& gdLibMethod, std::int32_t errorNumber,
                    bool isException) {
-  ResumeNext([&] { DebugLogFile::WriteLine(ErrorLine(methodName, gdLibMethod, errorNumber, isException)); });
+  ResumeNext([&] {
+    DebugLogFile::WriteLine(
+        ErrorLine(methodName, gdLibMethod, errorNumber, GetGdLibErrorText(errorNumber, isException)));
+  });
 }
 
 void RaiseGdLibError(const std::string& methodName, const std::string& gdLibMethod, std::int32_t errorNumber,
                      bool isException) {
-  std::string text = ErrorLine(methodName, gdLibMethod, errorNumber, isException);
-  ResumeNext([&] { DebugLogFile::WriteLine(std::as_const(text)); });
-  // Error number -14 goes to Utilities::RaiseErrorWithText with resource string 2101, ahead of the
-  // general raise with the composed text.
-  if (errorNumber == -14) Utilities::RaiseErrorWithText(Utilities::GetResourceString(2101));
-  RaiseApplicationError(methodName, text);
+  RaiseWithDescription(methodName, gdLibMethod, errorNumber, GetGdLibErrorText(errorNumber, isException));
 }
 
 // ---- Engine calls ----
